The X11 window tests can read the window's pixels back only within the rectangle it opens with. As a result, no case checks that drawing reaches the new edges after the window is resized from outside. Please cover growing the window and then shrinking it part of the way. Shapes drawn in the top-left and bottom-right corners should show exactly where they were drawn, with black beside them. The case for resizes beyond the screen checks above and below its rectangle; it should also check to the left and right. Existing checks must keep passing.

The root of the gap is `read_back`. It always asks `XGetImage` for `width` by `height` pixels starting at (0, 0), and its own comment says that a window of another size is still read only within this rectangle. That suits tests that leave the window alone. After a resize, though, the pixels most likely to be wrong are the ones near the new right and bottom edges, and this helper never fetches them.

The lookup helper has the same limit. `at` computes `y * width + x` with the fixture's width of 400. Take a window grown to 520 by 360, whose last pixel is (519, 359). `read_back` returns 120000 pixels for 400 by 300, while `at` would compute index 359 * 400 + 519 = 144119, which is past the end of the vector. A resize test therefore cannot even ask about that pixel, let alone check it.

The case for resizes beyond the screen already works around this limit. It makes its own `XGetImage` call for 52 by 42 pixels around the rectangle, unpacks the channels in a local lambda and destroys the image itself. That repeats the body of `read_back` with an offset added. A new resize case would need the same thing a third time, so the offset belongs in a shared helper.

I want a `read_block` helper that takes a left, a top, a column count and a row count in client coordinates. It returns a `pixel_block`, which keeps the origin and the row length next to the pixels, so a test can ask for `block.at(x, y)` in the same coordinates it used for drawing. For a full 520 by 360 block, (519, 359) becomes index 359 * 520 + 519 = 187199, the last of its 187200 pixels.

I considered giving `read_back` optional size arguments instead. It returns a plain vector, however, and `at` would still use the fixed width, so each caller would have to carry the row length separately and pass it correctly. Changing the return type of `read_back` would avoid that, but it would touch tests that have no interest in resizing. So `read_back` keeps its signature and becomes a call to `read_block(0, 0, width, height)`, and `at` stays as it is.

The two helpers have to treat a missing image differently. `read_back` reports a test failure when `XGetImage` returns null, which is right for a single read. The case for resizes beyond the screen instead returns false from its polling lambda and tries again, because a window manager may still be placing the window. If `read_block` reported the failure itself, one early miss would fail a test that recovers on the next poll. It therefore returns an empty block, and `read_back` adds the "XGetImage failed" failure when it gets one. Its callers still get an empty vector in that situation.

The `XSync` moves into `read_block` along with its comment. The polling lambda calls `XSync` before its own read for the same reason, so that what `EndFrame` issued reaches the server before the image is taken. With the call inside the helper, a new reader cannot forget it. The channel extraction from bits 16, 8 and 0 is the same in both places today, so sharing it changes no colour that either test sees.

The new case resizes the window from a second client, first to 520 by 360 and then to 460 by 330. The first size goes past the opening size in both directions. The second is smaller than the first but still larger than the opening size, so I expect the runtime to accept both. The shrinking step matters because OpenGL measures from the bottom of the drawable. If the drawing still assumed a height of 360 in a window 330 high, everything would probably land 30 rows too high. The pixel at (0, 0) could still look right, but the bottom-right corner would not.

Position needs care as well. The server refuses an image of a window rectangle that reaches off the screen, and I have not checked where the window is first placed. If it opens far to the right, growing it by 120 columns could push its edge off the screen and every read would come back empty. Using `XMoveResizeWindow` with a position of (40, 40) keeps the whole window well inside the 1280 by 1024 screen that the neighbouring case describes. Under a tiling window manager a client's size request is not granted, so the new case skips there.

Once the record shows the requested size, the test draws a red rectangle, 50 by 40, in the top-left corner and a green one of the same size in the bottom-right corner. It repeats the frame and the read until both extreme corner pixels show the right colours, because the server and a window manager act asynchronously. It then checks the inner edges of both rectangles in that same block, so the checks cannot mix pixels from two different frames. If the corners never appear, an `ASSERT_TRUE` stops the test before it looks up pixels in a block that may be empty.

For 520 by 360, the green rectangle has to cover columns 470 to 519 and rows 320 to 359. The test expects green at (470, 320) and black at (469, 359) and (519, 319). For 460 by 330, the same expressions give green at (410, 290) and black at (409, 329) and (459, 289). Deriving these points from the size keeps one set of checks valid for both steps. The two colours differ, so a failure message that prints the colour found also shows which rectangle was misplaced.

The case for resizes beyond the screen also fetches more than it checks. With the rectangle at (100, 100), its image covers columns 99 to 150 and rows 99 to 140. It looks above at (120, 99) and below at (120, 140), but never at column 99 or column 150. A rectangle drawn 51 pixels wide would pass, because (149, 139) would still be red. With `left_of` at (99, 110) and `right_of` at (150, 110) also expected to be black, that mistake fails the test.

I keep the `rgb` variables outside the polling lambda in that test rather than keeping the block. The checks after the loop use `EXPECT_TRUE`, so they run even when the rectangle was never shown, and looking up a pixel in an empty block would read out of range. Zero-initialised colours are safe to compare, and the `drawn` check has already reported the real failure by then.

Both sizes go into one test rather than two. `OpenWindow` stops opening windows after 16 in a process, and each test on this fixture probably opens one, so a second test would spend another window for no extra coverage. Each message starts with the size, which keeps a failure in the growing step apart from one in the shrinking step. The tolerance stays at 3, the value the neighbouring resize case already uses for its colours.

@@ -38,6 +38,16 @@
 // the absolute difference without unsigned wrap-around.
 struct rgb {
   int red, green, blue;
+};
+
+// A rectangle of the window's pixels, looked up by the client coordinates it was read from.
+struct pixel_block {
+  int left = 0, top = 0, columns = 0;
+  std::vector<rgb> pixels;  // row-major; empty when the server gave no image
+
+  bool empty() const { return pixels.empty(); }
+  // (x, y) must lie inside the rectangle that was read.
+  rgb at(int x, int y) const { return pixels[static_cast<size_t>(y - top) * columns + (x - left)]; }
 };
 
 // The test stage's window manager keeps its windows in tiles (i3): sizes and
@@ -108,30 +118,33 @@
       return window->focused && GetForegroundWindow() == window->window_handle;
     }));
   }
-  // The window's pixels as the server shows them.
-  std::vector<rgb> read_back() {
+  // A rectangle of the window's pixels as the server shows them, in client coordinates. The block
+  // is empty when the server gives no image, as for a rectangle partly off the screen.
+  pixel_block read_block(int left, int top, int columns, int rows) {
     // Drawing issued by EndFrame must reach the server before the image is taken, or the read
     // could return the previous contents.
     XSync(display, False);
-    std::vector<rgb> pixels;
-    // Reads exactly the fixture's width by height from the window's origin. A window sized
-    // differently by a window manager is still read only within this rectangle.
-    XImage* image = XGetImage(display, xid, 0, 0, width, height, AllPlanes, ZPixmap);
-    if (!image) {
-      ADD_FAILURE() << "XGetImage failed";
-      return pixels;
-    }
-    pixels.reserve(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
+    pixel_block block{left, top, columns, {}};
+    XImage* image = XGetImage(display, xid, left, top, columns, rows, AllPlanes, ZPixmap);
+    if (!image) return block;
+    block.pixels.reserve(static_cast<size_t>(columns) * rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
         // Red, green and blue are taken from bits 16 to 23, 8 to 15 and 0 to 7 of the pixel value,
         // the layout of a 24-bit TrueColor visual.
         const unsigned long p = XGetPixel(image, x, y);
-        pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-                          static_cast<int>(p & 0xFF)});
+        block.pixels.push_back({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                static_cast<int>(p & 0xFF)});
       }
     XDestroyImage(image);
-    return pixels;
+    return block;
+  }
+  // Reads exactly the fixture's width by height from the window's origin. A window sized
+  // differently is still read only within this rectangle; read_block reads any other.
+  std::vector<rgb> read_back() {
+    const pixel_block block = read_block(0, 0, width, height);
+    if (block.empty()) ADD_FAILURE() << "XGetImage failed";
+    return block.pixels;
   }
   // The vector is row-major, so index = y * width + x. For example, at(p, 3, 2) reads p[2 * 400 +
   // 3] = p[803].
@@ -444,6 +457,54 @@
   EndFrame();
 }
 
+TEST_F(canvas_x11_test, a_resized_window_shows_drawing_up_to_its_new_edges) {
+  if (tiling_window_manager()) GTEST_SKIP() << "the window manager keeps the window's tile";
+  // Grown past the fixture's 400 by 300, then shrunk part of the way back.
+  const struct {
+    int width, height;
+  } sizes[] = {{520, 360}, {460, 330}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    Display* other = open_test_display();
+    ASSERT_NE(other, nullptr);
+    // Placed near the screen's corner too: the server gives no image of what is off the screen.
+    XMoveResizeWindow(other, xid, 40, 40, size.width, size.height);
+    XSync(other, False);
+    XCloseDisplay(other);
+    ASSERT_TRUE(wait_for([&] {
+      return window->client_width == size.width && window->client_height == size.height;
+    })) << name;
+    const int right = size.width - 1, bottom = size.height - 1;
+    pixel_block block;
+    // Drawn and read again until shown: the window manager may still be placing the window.
+    const bool drawn = wait_for([&] {
+      BeginFrame(0, 0, 0);
+      DrawRectRgba(0, 0, 50, 40, 200, 40, 40);
+      DrawRectRgba(size.width - 50, size.height - 40, 50, 40, 40, 200, 40);
+      EndFrame();
+      block = read_block(0, 0, size.width, size.height);
+      return !block.empty() && near(block.at(0, 0), {200, 40, 40}, 3) &&
+             near(block.at(right, bottom), {40, 200, 40}, 3);
+    });
+    ASSERT_TRUE(drawn) << name << ": the rectangles do not reach the window's corners";
+    const struct {
+      int x, y;
+      rgb expected;
+      const char* what;
+    } cases[] = {
+        {49, 39, {200, 40, 40}, "top-left rectangle's inner corner"},
+        {50, 39, {0, 0, 0}, "right of the top-left rectangle"},
+        {49, 40, {0, 0, 0}, "below the top-left rectangle"},
+        {right - 49, bottom - 39, {40, 200, 40}, "bottom-right rectangle's inner corner"},
+        {right - 50, bottom, {0, 0, 0}, "left of the bottom-right rectangle"},
+        {right, bottom - 40, {0, 0, 0}, "above the bottom-right rectangle"},
+    };
+    for (const auto& c : cases)
+      EXPECT_TRUE(near(block.at(c.x, c.y), c.expected, 3))
+          << name << ": " << c.what << ": got " << describe(block.at(c.x, c.y));
+  }
+}
+
 TEST_F(canvas_x11_test, a_resize_beyond_the_screen_settles_where_drawing_and_pointer_agree) {
   // The screen is 1280 x 1024; the window's client area starts inside it.
   const struct {
@@ -476,7 +537,7 @@
     // read again until shown: the window manager may still be placing it.
     POINT origin{0, 0};
     int left = 100, top = 100;
-    rgb top_left{}, bottom_right{}, above{}, below{};
+    rgb top_left{}, bottom_right{}, above{}, below{}, left_of{}, right_of{};
     const bool drawn = wait_for([&] {
       origin = {0, 0};
       ClientToScreen(window->window_handle, &origin);
@@ -487,26 +548,22 @@
       BeginFrame(0, 0, 0);
       DrawRectRgba(left, top, 50, 40, 200, 40, 40);
       EndFrame();
-      XSync(display, False);
-      // The rectangle and a row around it, as the server shows them.
-      XImage* image = XGetImage(display, xid, left - 1, top - 1, 52, 42, AllPlanes, ZPixmap);
-      if (!image) return false;
-      auto pixel = [&](int x, int y) {
-        // Maps client coordinates to image coordinates. left - 1 becomes image column 0 and left
-        // becomes column 1.
-        const unsigned long v = XGetPixel(image, x - left + 1, y - top + 1);
-        return rgb{static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)};
-      };
-      top_left = pixel(left, top);
-      bottom_right = pixel(left + 49, top + 39);
-      above = pixel(left + 20, top - 1);
-      below = pixel(left + 20, top + 40);
-      XDestroyImage(image);
+      // The rectangle and one pixel around it on each side, as the server shows them.
+      const pixel_block block = read_block(left - 1, top - 1, 52, 42);
+      if (block.empty()) return false;
+      top_left = block.at(left, top);
+      bottom_right = block.at(left + 49, top + 39);
+      above = block.at(left + 20, top - 1);
+      below = block.at(left + 20, top + 40);
+      left_of = block.at(left - 1, top + 10);
+      right_of = block.at(left + 50, top + 10);
       return near(top_left, {200, 40, 40}, 3) && near(bottom_right, {200, 40, 40}, 3);
     });
     EXPECT_TRUE(drawn) << name << ": the rectangle at (" << left << ", " << top << ") is not shown";
     EXPECT_TRUE(near(above, {0, 0, 0}, 3)) << name << ": above it";
     EXPECT_TRUE(near(below, {0, 0, 0}, 3)) << name << ": below it";
+    EXPECT_TRUE(near(left_of, {0, 0, 0}, 3)) << name << ": left of it";
+    EXPECT_TRUE(near(right_of, {0, 0, 0}, 3)) << name << ": right of it";
 
     // A press and release on the drawn rectangle are reported there.
     xtest_motion(display, origin.x + left + 20, origin.y + top + 10);
